The PasteFace tests in the command bar suite repeat their clipboard setup and result checks. Two fixture helpers contain the same open, store and close sequence. Two tests spell that sequence out again, one of them without checking that emptying, storing and closing succeed. Four tests check a pasted face together with its mask, or with the lack of one, in separately written pairs of assertions, and the system clipboard test does so too. Write the storing sequence and the face-and-mask check once each and use them in those tests. Every existing check must still hold, and the clipboard contents each test prepares must stay the same.

The fixture has two helpers, `Put` and `PutDib`, whose bodies differ in one expression. Both open `clipboard`, store a block and close it, with each step under `ASSERT_TRUE`. `Put` obtains the format id through `RegisterFormat`, while `PutDib` passes `platform::kCfDib`. Any change to how a block is stored, or to how a failure is handled, has to be made in both.

The same sequence also appears outside the helpers, because neither fits the remaining cases. `DefaultReadsTheSystemClipboard` works on `platform::SystemClipboard()`, and the helpers are tied to the fixture's own `clipboard`, so it opens, stores twice and closes by hand. `NoPictureOnClipboardIsAnErrorAndKeepsTheFace` stores under `platform::kCfText`, which is a standard format and not a named one, so it calls `SetData` directly. There only `Open` is asserted; the results of `Empty`, `SetData` and `Close` are discarded. If the text block were refused, the test would go on with an empty clipboard and could still see the expected `HostError`, although it would no longer be testing a clipboard that holds only text.

The common part is therefore a target clipboard, a numeric format and the bytes. I put that into a static `Store` in the fixture, which holds the single copy of the three assertions. `Put` and `PutDib` stay as one-line wrappers, since the tests read well with them and most only need the fixture's clipboard. I considered overloading `Store` for ids and names, but the id is the more general form, and a caller with a name can call `RegisterFormat` itself.

One detail of order changes. `Put` currently calls `RegisterFormat` after `Open`, and now the id is computed before `Store` opens anything. The clipboard header asks for an open clipboard when writing, emptying and reading data, and it names only an empty name or exhausted ids as reasons for registration to give 0. Registering first is therefore fine. If the id were ever 0, `SetData` would refuse the block and the assertion in `Store` would still fail the test.

Two inputs show that the setup is equivalent. `PutDib(plainDib)` today opens the clipboard, stores the bytes under format 8 and closes it; afterwards `Store(clipboard, 8, plainDib)` takes the same three steps. `Put(kToolbarButtonFaceFormat, {1, 2, 3})` today stores three bytes under the registered id, which is 0xC000 or higher, and the same name still gives the same id afterwards. In both cases the clipboard ends up closed with the same block on it.

The system clipboard test needs a little more care. Its stores are now asserted directly in the test body, so a failure ends the test. Inside a void helper, a failing `ASSERT_TRUE` returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The face and the mask now go on in two separate sessions instead of one. `SetData` replaces only a block of the same format, and nothing empties the clipboard in between, so the bitmap, the face and the mask are all present when `PasteFace()` runs. The comment there speaks of a second `Open` and `Close`, so it has to be reworded.

In the text case I keep `Open` and `Empty` in the test, because emptying is particular to it and a helper with one user would hide more than it saves. `Empty` and `Close` go under `ASSERT_TRUE`. `Empty` returns false only when the clipboard is not open, and `Close` likewise, so both hold right after a successful `Open`. The text then goes on through `Store`, which checks it like any other block.

On the checking side, the pair for `Face()` and `Mask()` is written in two forms: two equality checks when a mask is expected, and `EXPECT_TRUE(button.Mask().empty())` when it is not. `ExpectFace` takes both expected blocks. With `{}` as the expected mask, `EXPECT_EQ(button.Mask(), expectedMask)` passes exactly when the mask is empty, so for `plainDib` with no mask the verdict is the same as before. If a stray mask were kept, the old form would report only that `empty()` was false, whereas the new one also prints the bytes it found.

I leave the `PasteFace` call out of `ExpectFace`. Folding it in would save another line in four tests, but the system clipboard test calls the form without an argument, and the action under test is better left visible in each body. I also give the mask parameter no default value, so that a test expecting no mask has to say so. The cost is that a failed comparison is reported at a line in the helper, but each test calls it once, so the test name is enough to locate it.

These are tests themselves, so no further test is needed. What has to stay pinned down is the pairing of face and mask in the five tests, the closed clipboard after the first paste, and the unchanged face after the paste that throws. The last two assertions stay in their own tests, because they concern the clipboard's state and the error path and not the pair that `ExpectFace` compares.

@@ -552,17 +552,26 @@
   // monochrome.
   std::vector<std::uint8_t> plainDib = platform::EncodeDib(platform::Bitmap(8, 8, platform::kWhite));
 
-  void Put(std::string_view format, std::vector<std::uint8_t> data) {
+  // Stores one block on target in an Open and Close of its own; blocks of other formats stay.
+  static void Store(platform::Clipboard& target, std::uint32_t format, std::vector<std::uint8_t> data) {
     // An ASSERT failing in a void helper returns from the helper only, though the test is still
     // marked failed.
-    ASSERT_TRUE(clipboard.Open());
-    ASSERT_TRUE(clipboard.SetData(clipboard.RegisterFormat(format), std::move(data)));
-    ASSERT_TRUE(clipboard.Close());
-  }
-  void PutDib(std::vector<std::uint8_t> data) {
-    ASSERT_TRUE(clipboard.Open());
-    ASSERT_TRUE(clipboard.SetData(platform::kCfDib, std::move(data)));
-    ASSERT_TRUE(clipboard.Close());
+    ASSERT_TRUE(target.Open());
+    ASSERT_TRUE(target.SetData(format, std::move(data)));
+    ASSERT_TRUE(target.Close());
+  }
+  // Shorthands for the fixture's own clipboard: a named format, and the plain CF_DIB.
+  void Put(std::string_view format, std::vector<std::uint8_t> data) {
+    Store(clipboard, clipboard.RegisterFormat(format), std::move(data));
+  }
+  void PutDib(std::vector<std::uint8_t> data) { Store(clipboard, platform::kCfDib, std::move(data)); }
+
+  // Checks the button's face together with its mask; an empty expectedMask means that the button
+  // must have no mask.
+  void ExpectFace(const std::vector<std::uint8_t>& expectedFace,
+                  const std::vector<std::uint8_t>& expectedMask) {
+    EXPECT_EQ(button.Face(), expectedFace);
+    EXPECT_EQ(button.Mask(), expectedMask);
   }
 };
 
@@ -572,8 +581,7 @@
   Put(kToolbarButtonMaskFormat, mask);
   // The face format wins over the plain DIB, and the mask format is used alongside it.
   button.PasteFace(clipboard);
-  EXPECT_EQ(button.Face(), face);
-  EXPECT_EQ(button.Mask(), mask);
+  ExpectFace(face, mask);
   // PasteFace closes a clipboard that it opened itself.
   EXPECT_FALSE(clipboard.IsOpen());
 }
@@ -582,8 +590,7 @@
   PutDib(plainDib);
   Put(kToolbarButtonMaskFormat, mask);  // a stray mask without a face is not used
   button.PasteFace(clipboard);
-  EXPECT_EQ(button.Face(), plainDib);
-  EXPECT_TRUE(button.Mask().empty());
+  ExpectFace(plainDib, /*expectedMask=*/{});
 }
 
 TEST_F(PasteFaceTest, UnreadableFaceFallsBackToPlainBitmap) {
@@ -591,8 +598,7 @@
   // Face bytes that cannot be read fall back to CF_DIB; the mask is then not used either.
   Put(kToolbarButtonFaceFormat, {1, 2, 3});
   button.PasteFace(clipboard);
-  EXPECT_EQ(button.Face(), plainDib);
-  EXPECT_TRUE(button.Mask().empty());
+  ExpectFace(plainDib, /*expectedMask=*/{});
 }
 
 TEST_F(PasteFaceTest, MaskThatIsNotMonochromeIsIgnored) {
@@ -600,17 +606,16 @@
   // A mask must be monochrome: a white colour DIB is dropped while the face is kept.
   Put(kToolbarButtonMaskFormat, plainDib);
   button.PasteFace(clipboard);
-  EXPECT_EQ(button.Face(), face);
-  EXPECT_TRUE(button.Mask().empty());
+  ExpectFace(face, /*expectedMask=*/{});
 }
 
 TEST_F(PasteFaceTest, NoPictureOnClipboardIsAnErrorAndKeepsTheFace) {
   PutDib(plainDib);
   button.PasteFace(clipboard);
   ASSERT_TRUE(clipboard.Open());
-  clipboard.Empty();
-  clipboard.SetData(platform::kCfText, {'h', 'i'});
-  clipboard.Close();
+  ASSERT_TRUE(clipboard.Empty());
+  ASSERT_TRUE(clipboard.Close());
+  Store(clipboard, platform::kCfText, {'h', 'i'});
   // With only text on the clipboard the paste throws; the earlier face stays, and the clipboard is
   // still closed after the throw.
   EXPECT_THROW(button.PasteFace(clipboard), HostError);
@@ -635,17 +640,14 @@
 
 TEST_F(PasteFaceTest, DefaultReadsTheSystemClipboard) {
   platform::Clipboard& system = platform::SystemClipboard();
-  // PutDibOnClipboard puts the plain picture there first; the face and mask formats are added in a
-  // second Open and Close.
+  // PutDibOnClipboard puts the plain picture there first; the face and mask formats are then added,
+  // each in an Open and Close of its own. The test stops if either cannot be stored.
   ASSERT_TRUE(platform::PutDibOnClipboard(system, Picture()));
-  ASSERT_TRUE(system.Open());
-  ASSERT_TRUE(system.SetData(system.RegisterFormat(kToolbarButtonFaceFormat), face));
-  ASSERT_TRUE(system.SetData(system.RegisterFormat(kToolbarButtonMaskFormat), mask));
-  ASSERT_TRUE(system.Close());
+  ASSERT_NO_FATAL_FAILURE(Store(system, system.RegisterFormat(kToolbarButtonFaceFormat), face));
+  ASSERT_NO_FATAL_FAILURE(Store(system, system.RegisterFormat(kToolbarButtonMaskFormat), mask));
   // With no argument, PasteFace reads platform::SystemClipboard().
   button.PasteFace();
-  EXPECT_EQ(button.Face(), face);
-  EXPECT_EQ(button.Mask(), mask);
+  ExpectFace(face, mask);
 }
 
 }  // namespace
